The window test that plays the whole game checks that actions begin, but often not that they end or that the display follows. A walker who slides on after W is let go, a block count that never falls, a scoreboard that stays after Tab, or a rifle that fires on after a click would all pass. The rifle's ammunition check can also be satisfied by the block tool's yellow number.

Please make the test follow these actions through to their end and tell the two tool displays apart, keeping the existing checks, so that such faults are caught.

The test that plays the game as a person would is good at proving that input arrives. It presses something, then waits until the screen or the spectator shows that the action has begun. What it mostly leaves open is the other half: whether the action stops when the key goes up, and whether the number on the display moves with it.

Walking shows this most clearly. The test requires more than 2.0 of movement while W is held, and afterwards it waits for a MSG_MOVE_KEYS message whose flags are 0. That message says the key is up. It says nothing about the man: if he slid on by half a block between world updates, the present lines would still be satisfied.

To close that gap I compare his position with an earlier one, and the sampling needs care. The polling helper asks every 50 ms, and two polls can easily read the same world update, which would give a distance of 0 while he is still moving. So I take a new sample only after five more MSG_WORLD_UPDATE messages have come since the mark, and I set the mark again with each sample. With that, a slide of 0.5 per sample fails the 0.05 limit each time and the wait runs out, while a man whom friction brings to rest passes after a sample or two.

The mark also has to be set before the first sample. Otherwise the updates received during the walk would count towards the five, and the first comparison could be made against a position that has not been refreshed. The wait for rest is bounded like the others, so a slow machine only makes it take longer. It does rely on updates arriving while he stands still, and the wait for his starting position before the walk already does that.

Building has a similar hole. The click is confirmed through the MSG_BLOCK_ACTION that the spectator receives, and then a screenshot is kept as x_built without anything being read from it. A block count stuck at its first value would go unnoticed. I keep the picture under the same name, but wait until the yellow number differs from the one seen just before the click, with the palette still in the corner.

For that comparison I do not want a bare pixel count, because two different numbers can light equally many pixels. A helper returns the positions of the yellow pixels in the bottom 40 rows, and for blocks I compare the positions. An empty result does not count as a change, so a number that merely vanishes cannot pass as a lower one.

The ammunition checks have a subtler problem. The rounds are sought in columns W - 200 to W - 40 and the block count in W - 300 to W - 104, so with W at 800 the two ranges share columns 600 to 695. Both texts are yellow and both thresholds are 30. Nothing in the x_rifle condition says which of the two texts it has found.

Suppose the first screenshot after pressing 3 still holds the previous frame, and the block number lights 45 pixels inside the shared columns. Today the x_rifle condition holds at once and loaded becomes 45. When 10-50 then appears with some other count, the x_shot condition is satisfied although the magazine may never have changed. With the new condition the palette in that frame still has 64 colours, so the gun display is not accepted and the wait takes another screenshot.

The palette is the right thing to distinguish them by, since the block check already demands at least 64 distinct colours there. I require fewer than 64 for the gun, on the x_rifle, x_shot and x_click waits alike. The rifle's view would need a different colour in all 64 sampled cells to be mistaken for the palette, which is very unlikely. For the comparisons with loaded and fired I stay with the number of lit pixels, because replacing it by positions would accept more than the present checks do.

The click is meant to fire once, yet the pulls are counted as soon as the number changes. A trigger that stuck after the release could fire again a moment later. I therefore wait one more fire interval plus the same 200 ms, take a fresh screenshot, and require the rounds to be lit exactly as before. The MSG_FIRE_KEYS pulls are counted after that wait, so the expectation of exactly 1 covers a longer stretch than it does now.

The two quick taps on 2 and 3 are so far confirmed by the spectator alone. The player's own display should follow them too, and the two display predicates make that a single line for each tap. These conditions are the same ones that the held keys have to meet earlier in the test, so they ask nothing new of the drawing.

For the scoreboard, the current check looks for more than 20 white pixels where his row belongs while Tab is held. Without a look beforehand, white pixels that were always there would pass, and without a look afterwards a board that never closes would pass as well. I check the same area before and after, with the same threshold negated. The check on his team's score line has to come before the last look, because it reads the screenshot taken while Tab was down.

I considered splitting the walk, the building and the shooting into tests of their own. Each would then have to join through the menus and bring in a spectator again, and the test would no longer be one continuous game, which is its point. Small helpers for the display areas and the score row, placed ahead of the tests, keep the long body readable without touching the shared fixture.

What has to be confirmed in a run is that the new waits pass on a slow machine, since they add several screenshots and two or three seconds of play. While they poll or sleep they go through shows and watched, which service the spectator, so he should not be dropped by the server meanwhile. The existing picture names stay, and the new pictures have names of their own, so a failure still leaves each stage to look at.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/weapon.h"
 #include "window_fixture.h"
@@ -16,6 +17,51 @@
 using namespace program_test;
 
 namespace {
+
+// What the HUD writes in yellow at the bottom of the window: the places of
+// the lit pixels in the last 40 rows, from column x0 up to x1. Another number
+// lights other pixels, though it may light just as many.
+std::vector<int32_t> hud_yellow(const Shot &s, int32_t x0, int32_t x1)
+{
+    std::vector<int32_t> lit;
+    for (int32_t y = H - 40; y < H; y++)
+        for (int32_t x = x0; x < x1; x++)
+            if (s.at(x, y) == 0xFFFF00) lit.push_back(y * W + x);
+    return lit;
+}
+// The block count, left of the palette in the corner.
+std::vector<int32_t> hud_blocks(const Shot &s)
+{
+    return hud_yellow(s, W - 300, W - 104);
+}
+// The rounds in the magazine and in reserve, such as "10-50".
+std::vector<int32_t> hud_rounds(const Shot &s)
+{
+    return hud_yellow(s, W - 200, W - 40);
+}
+// Which tool the HUD shows. The columns of the two numbers overlap, so the
+// yellow alone does not tell them apart: the palette does.
+bool hud_shows_blocks(const Shot &s)
+{
+    return hud_blocks(s).size() > 30 && s.palette() >= 64;
+}
+bool hud_shows_gun(const Shot &s)
+{
+    return hud_rounds(s).size() > 30 && s.palette() < 64;
+}
+
+// The first player row of the scoreboard, white, under his team's score.
+const int32_t SCORE_ROWS = (int32_t)(0.01f * H + 108) + (int32_t)(0.1f * H);
+bool score_row_shown(const Shot &s)
+{
+    return s.colour((int32_t)(0.09f * W), SCORE_ROWS, W / 2, SCORE_ROWS + 12, 0xFFFFFF) > 20;
+}
+
+// How far apart two places are over the ground, along x and y together.
+float ground_distance(const Vec3 &a, const Vec3 &b)
+{
+    return std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
+}
 
 TEST_F(ClientWindow, SdlWindowShowsTheScreensAndClosingItEndsTheProgram)
 {
@@ -49,7 +95,10 @@
 // yes/no question, which opens the news page (a stub xdg-open on the PATH).
 // Each key is held until what it does shows (on the screen, or to a
 // spectator who watches the game), so slow frames on a busy machine cannot
-// swallow a press; every wait is bounded.
+// swallow a press; every wait is bounded. What he does is followed to its
+// end as well: he stands once W is let go, the block count falls with the
+// block built, a click fires no second round, and the scoreboard goes with
+// Tab.
 TEST_F(ClientWindow, PlayedAsAPersonWould)
 {
     serve();
@@ -61,7 +110,7 @@
     // rifle: in game, the sky above the ground, the health below.
     ASSERT_NO_FATAL_FAILURE(join_through_menus("1", "1", "x"));
     EXPECT_GT(s.colour(W / 2 - 90, H - 40, W / 2, H, 0xFFFFFF), 30); // health 100
-    EXPECT_GT(s.colour(W - 200, H - 40, W - 40, H, 0xFFFF00), 30);    // the rifle's 10-50
+    EXPECT_GT(hud_rounds(s).size(), 30u);                            // the rifle's 10-50
 
     // A spectator who joins once the player is in game and sees what he does.
     ASSERT_TRUE(join_watcher("Walker"));
@@ -73,9 +122,19 @@
     mark = watcher.messages.size();
     ASSERT_TRUE(hold("w", [&] {
         if (!watched([&] { return seen({MSG_MOVE_KEYS, me, 1}); })) return false;
-        return watched([&] { return seen_at(&end) && std::fabs(end.x - start.x) + std::fabs(end.y - start.y) > 2.0f; });
+        return watched([&] { return seen_at(&end) && ground_distance(start, end) > 2.0f; });
     })) << log();
     EXPECT_TRUE(watched([&] { return seen({MSG_MOVE_KEYS, me, 0}); }));
+    // The key let go, he comes to rest: his place is compared once in five
+    // world updates, since two polls in a row may read the same one.
+    mark = watcher.messages.size();
+    Vec3 rest = end;
+    EXPECT_TRUE(watched([&] {
+        if (since_mark(MSG_WORLD_UPDATE).size() < 5) return false;
+        const Vec3 before = rest;
+        mark = watcher.messages.size();
+        return seen_at(&rest) && ground_distance(before, rest) < 0.05f;
+    })) << "he went on after W was let go, last at " << rest.x << ", " << rest.y;
     mark = watcher.messages.size();
 
     // Building: the block tool, the view turned down to the ground before him,
@@ -84,49 +143,67 @@
     for (int i = 0; i < 8; i++) xdo({"mousemove_relative", "--", "0", "50"});
     mark = watcher.messages.size();
     // The block count in yellow left of the 8 x 8 palette in the corner.
-    ASSERT_TRUE(shows([&] { return s.colour(W - 300, H - 40, W - 104, H, 0xFFFF00) > 30 && s.palette() >= 64; }, "x_block"))
-        << log();
+    ASSERT_TRUE(shows([&] { return hud_shows_blocks(s); }, "x_block")) << log();
+    const std::vector<int32_t> carried = hud_blocks(s);
     EXPECT_TRUE(press_button("1", [&] { return watched([&] { return seen({MSG_BLOCK_ACTION, me, BLOCK_BUILD}); }); }))
         << log();
-    screen(&s, wid, "x_built");
+    // The block built is gone from his count: another number in its place.
+    EXPECT_TRUE(shows(
+        [&] {
+            const std::vector<int32_t> left = hud_blocks(s);
+            return s.palette() >= 64 && !left.empty() && left != carried;
+        },
+        "x_built"))
+        << log();
 
     // Shooting: the rifle, a pull of the trigger; the magazine shows one less.
     mark = watcher.messages.size();
     ASSERT_TRUE(hold("3", [&] { return watched([&] { return seen({MSG_TOOL, me, TOOL_GUN}); }); })) << log();
-    ASSERT_TRUE(shows([&] { return s.colour(W - 200, H - 40, W - 40, H, 0xFFFF00) > 30; }, "x_rifle"));
-    const int loaded = s.colour(W - 200, H - 40, W - 40, H, 0xFFFF00);
+    // The rifle's own number, not the block count of a frame before it.
+    ASSERT_TRUE(shows([&] { return hud_shows_gun(s); }, "x_rifle")) << log();
+    const size_t loaded = hud_rounds(s).size();
     mark = watcher.messages.size();
     EXPECT_TRUE(press_button("1", [&] { return watched([&] { return seen({MSG_FIRE_KEYS, me, 1}); }); })) << log();
-    EXPECT_TRUE(shows([&] { return s.colour(W - 200, H - 40, W - 40, H, 0xFFFF00) != loaded; }, "x_shot")); // "9-50"
+    EXPECT_TRUE(shows([&] { return hud_shows_gun(s) && hud_rounds(s).size() != loaded; }, "x_shot")); // "9-50"
     // A click and key taps with no pause between press and release, far
     // shorter than a frame: the click fires once, the taps change the tool.
-    const int fired = s.colour(W - 200, H - 40, W - 40, H, 0xFFFF00);
+    const size_t fired = hud_rounds(s).size();
+    const int interval_ms = (int)(weapon_info(WEAPON_SEMI)->fire_interval * 1000) + 200;
     // Not a wait for progress: the rifle takes no shot before its interval
     // is over (the watcher is serviced meanwhile).
-    watched([] { return false; }, (int)(weapon_info(WEAPON_SEMI)->fire_interval * 1000) + 200);
+    watched([] { return false; }, interval_ms);
     mark = watcher.messages.size();
     xdo({"click", "1"});
     EXPECT_TRUE(watched([&] { return seen({MSG_FIRE_KEYS, me, 1}); })) << log();
-    EXPECT_TRUE(shows([&] { return s.colour(W - 200, H - 40, W - 40, H, 0xFFFF00) != fired; }, "x_click")); // "8-50"
-    int pulls = 0;
-    for (size_t i = mark; i < watcher.messages.size(); i++)
-        pulls += watcher.messages[i].size() >= 3 && watcher.messages[i][0] == MSG_FIRE_KEYS && watcher.messages[i][1] == me &&
-                 watcher.messages[i][2] == 1;
+    EXPECT_TRUE(shows([&] { return hud_shows_gun(s) && hud_rounds(s).size() != fired; }, "x_click")); // "8-50"
+    // The trigger was let go with the click: once the rifle could fire
+    // again, no further round has gone and no further pull has come.
+    const std::vector<int32_t> clicked = hud_rounds(s);
+    watched([] { return false; }, interval_ms);
+    EXPECT_TRUE(shows([] { return true; }, "x_click_over"));
+    EXPECT_TRUE(hud_rounds(s) == clicked) << "the rounds changed after the click was over";
+    const std::vector<std::vector<uint8_t>> fire_keys = since_mark(MSG_FIRE_KEYS);
+    const auto pulls = std::count_if(fire_keys.begin(), fire_keys.end(), [&](const std::vector<uint8_t> &m) {
+        return m.size() >= 3 && m[1] == me && m[2] == 1;
+    });
     EXPECT_EQ(pulls, 1);
     mark = watcher.messages.size();
     xdo({"key", "--delay", "0", "2"});
     EXPECT_TRUE(watched([&] { return seen({MSG_TOOL, me, TOOL_BLOCK}); })) << log();
+    EXPECT_TRUE(shows([&] { return hud_shows_blocks(s); }, "x_tap_block")) << log();
     mark = watcher.messages.size();
     xdo({"key", "--delay", "0", "3"});
     EXPECT_TRUE(watched([&] { return seen({MSG_TOOL, me, TOOL_GUN}); })) << log();
+    EXPECT_TRUE(shows([&] { return hud_shows_gun(s); }, "x_tap_rifle")) << log();
     for (int i = 0; i < 8; i++) xdo({"mousemove_relative", "--", "0", "-50"});
 
-    // The scoreboard while Tab is held: his row, white, under his team's score.
-    const int32_t rows = (int32_t)(0.01f * H + 108) + (int32_t)(0.1f * H);
-    EXPECT_TRUE(hold("Tab", [&] {
-        return shows([&] { return s.colour((int32_t)(0.09f * W), rows, W / 2, rows + 12, 0xFFFFFF) > 20; }, "x_score");
-    }));
-    EXPECT_GT(s.team((int32_t)(0.19f * W), rows - 70, W / 2, rows - 20, 0), 100); // team 0's score line
+    // The scoreboard while Tab is held: his row, white, under his team's
+    // score; nothing white in its place before, nor once Tab is let go.
+    EXPECT_TRUE(shows([&] { return !score_row_shown(s); }, "x_before_score"));
+    EXPECT_TRUE(hold("Tab", [&] { return shows([&] { return score_row_shown(s); }, "x_score"); }));
+    // Team 0's score line, in the picture taken with Tab still down.
+    EXPECT_GT(s.team((int32_t)(0.19f * W), SCORE_ROWS - 70, W / 2, SCORE_ROWS - 20, 0), 100);
+    EXPECT_TRUE(shows([&] { return !score_row_shown(s); }, "x_after_score")) << "the scoreboard stayed";
 
     // Quitting: Escape asks in red at a third of the height, "y" answers.
     quit_with_yes("x_quit");
